The NativeSplash test ShowsNothingWhereTheToolkitDoesNotDrawOnX changes DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY for its cases and puts them back only when its body runs to the end. If TNativeSplash::Show throws in one of the cases, the three variables keep that case's values, so later tests in the same process run against the wrong display settings and can fail or pass for reasons of their own. The three variables must get back what they held before, including "not set" and "set but empty", however a case ends. The cases and their expectations stay as they are.

The test has to change the process environment, because the answer of TNativeSplash::Show depends on where the toolkit will draw, and that is read from DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY. Today it copies the three variables into the saved array, runs through the cases with a small set lambda that overwrites them, and restores them in a loop that stands as the last statement of the body. The copying and the restoring are each correct. The weakness is that the restoring is ordinary code, which runs only if control reaches it.

An exception from Show is what prevents that. EXPECT_EQ records a failure and carries on, so a splash returned by mistake does no harm to the restore loop. A throw is different: it leaves the body at once, and by default GoogleTest catches it, marks the test as failed and goes on to the next test in the same process. The restore loop is skipped, and the environment of the last case stays in place.

In the listed cases Show is expected to return null, so a throw is not the normal course. It is likely, however, in just the situation the test guards against. If the decision about the platform regresses, Show goes on to open the display and start its thread, and starting a thread can raise std::system_error. One broken rule then gives one honest failure here, and possibly misleading results in whatever runs afterwards.

Take a process started with DISPLAY set to ":1" and the other two variables not set, and suppose Show throws in the second case. Under the present lines DISPLAY stays ":0", QT_QPA_PLATFORM stays "offscreen" and WAYLAND_DISPLAY is not set. A later test that needs the real display looks for the wrong one, or finds a platform chosen that nobody asked for. With the new lines the same throw unwinds the loop body, DISPLAY is ":1" again and QT_QPA_PLATFORM is removed again before GoogleTest sees the exception.

The fix is to tie the restoring to an object's lifetime. TEnvironmentValue takes a name and a value, remembers what the variable holds, applies the value, and puts the old state back in its destructor. Three of these objects are declared inside the loop body, one per variable, so a case reads as "these values hold here". The saved array, the set lambda and the closing loop then have no work left, and they go. Copying is deleted, since a copy would restore the same variable a second time.

I consider two alternatives. A try/catch around the loop would work, but it needs the restore code on both paths or a rethrow after it, and it keeps the saving and the restoring far apart. A fixture with SetUp and TearDown would also be sound, because TearDown runs after a body that throws. It would still need the array of saved values and the lambda, though, and it would spread a concern of a single test over a class that the test has to derive from. The scoped object is smaller and keeps each value next to the case that uses it.

The old state has three forms, and they must stay distinct: a variable with text, a variable that is set but empty, and a variable that is not set. The present code tells them apart with the Was flag. The new class does it with std::optional<String>, which needs the <optional> header. For example, if QT_QPA_PLATFORM is set to the empty string beforehand, FSaved holds an empty string, the destructor takes the setenv branch, and the variable is again set but empty. The present loop gives the same result when it is reached. If the variable is not set, FSaved holds nothing and the destructor calls unsetenv.

The meaning of an empty value in the case table must not change either. The lambda removes the variable when the value is empty, and the constructor does the same, so the first case still runs with none of the three variables set. The last case still runs with QT_QPA_PLATFORM as "xcb" and no DISPLAY.

One small difference is that the environment now returns to its initial state after every case, not once at the end. That is harmless, because each case sets all three variables before it calls Show. The pointer that Show returns is a temporary inside the EXPECT_EQ statement, so even a splash returned by mistake is destroyed before the environment changes back. The three names are different, so the order in which the objects are destroyed does not matter.

The checks themselves need no change: the same five combinations are tried, each must give nullptr, and SCOPED_TRACE still names the failing one. I add no separate test for the helper. What it has to get right is the three old states and the way out through an exception, and both follow directly from a short constructor and destructor.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,32 @@
             count += ((painter.Pixels()[static_cast<size_t>(y * painter.Width() + x)] >> 8) & 0xFF) > 0xC0;
     return count;
 }
+
+// Gives an environment variable a value (an empty one removes it) for as long as the object lives;
+// what the variable held before comes back however the scope is left, by an exception too.
+class TEnvironmentValue {
+public:
+    TEnvironmentValue(const char* name, const char* value) : FName(name) {
+        if (const char* before = std::getenv(name))
+            FSaved = before;
+        if (*value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~TEnvironmentValue() {
+        if (FSaved)
+            setenv(FName, FSaved->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+    const char* FName;
+    std::optional<String> FSaved; // nothing when the variable was not set
+};
 
 TEST(SplashPainter, DrawsEachLineInsideItsRectangleOnTheBackground) {
     TSplashPainter painter = SplashOf("Orvanta物业管理软件(企业版)", "系统正在启动，请稍候 .....");
@@ -117,18 +144,6 @@
 
 // The splash drawn without the toolkit shows only where the toolkit will draw on an X display.
 TEST(NativeSplash, ShowsNothingWhereTheToolkitDoesNotDrawOnX) {
-    struct TEnvironment {
-        const char* Name;
-        String Saved;
-        bool Was;
-    };
-    TEnvironment saved[] = {
-        {"DISPLAY", "", false}, {"QT_QPA_PLATFORM", "", false}, {"WAYLAND_DISPLAY", "", false}};
-    for (TEnvironment& e : saved)
-        if (const char* v = std::getenv(e.Name)) {
-            e.Saved = v;
-            e.Was = true;
-        }
     const struct {
         const char* Display;
         const char* Platform;
@@ -142,22 +157,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(String(c.Display) + "|" + c.Platform + "|" + c.Wayland);
-        const auto set = [](const char* name, const char* value) {
-            if (*value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        };
-        set("DISPLAY", c.Display);
-        set("QT_QPA_PLATFORM", c.Platform);
-        set("WAYLAND_DISPLAY", c.Wayland);
+        const TEnvironmentValue display("DISPLAY", c.Display);
+        const TEnvironmentValue platform("QT_QPA_PLATFORM", c.Platform);
+        const TEnvironmentValue wayland("WAYLAND_DISPLAY", c.Wayland);
         EXPECT_EQ(TNativeSplash::Show(420, 220, clBlack, {}), nullptr);
     }
-    for (const TEnvironment& e : saved)
-        if (e.Was)
-            setenv(e.Name, e.Saved.c_str(), 1);
-        else
-            unsetenv(e.Name);
 }
 
 } // namespace
